The graph-view helpers spell out in raw form operations that the shared kv layer and pybind11 already provide. The exact-text checks and the conversion of a total to a machine word go straight to the C API. The link sort keeps two parallel vectors in step by index. Every field of a link or node record repeats the same dict-and-interned-key call. This hides simple intent and makes the sort easy to break. Please make these places read as what they do. Link order, record contents, key order and KiB values must stay as they are.

Nothing here computes a wrong result for the values the views pass in. The problem is the way some of the helpers are written. The project has a thin kv layer, with `kv::is_exact_str`, `kv::int64_value` and `kv::dict_set`, so that code like this need not handle raw pointers and out-parameters. These helpers use that layer in some lines and bypass it in others, so a reader has to check whether each raw call differs from the wrapper on purpose. As far as I can tell, none of them does.

The sort is the part most worth changing. `sort_links` fills a `values` vector by index, tracks success in a `plain` flag inside the loop condition, and then builds a second vector, `order`, holding 0, 1, 2 and so on. The comparator receives two positions and looks each one up in `values` for the number and in `links` for the ids. Three containers must agree on what an index means, and the compiler cannot check that they do. The comparator also has to capture its surroundings by reference to work at all.

The three pieces belong together as one small element: the 64-bit value and a pointer to the link it came from. I build a vector of those and sort it directly. The comparator then reads `a.value` and `a.link->source`, captures nothing, and cannot pair a value with the wrong link. The pointers stay valid because `links` is neither resized nor reassigned until the sorted vector is complete.

The flag can go as well. The loop breaks at the first link that does not qualify, so the fast path applies exactly when the ranked vector is as long as `links`. An empty list still takes the fast path, since both sizes are 0, and comes out empty. A list with one unsuitable link leaves the ranked vector short and falls through to the tuple keys. No link has been moved from at that point, because the loop only takes addresses, so the fallback sees the whole list intact.

Take three links in this order: value 5 from "b" to "x", value 5 from "a" to "x", and value 7 from "a" to "y". Today `values` is 5, 5, 7 and `order` becomes 2, 0, 1, so the result is the 7 link, then "b", then "a". With the ranked elements the comparator makes the same decisions on the same keys: 7 beats 5, then "b" beats "a" in the descending source comparison. The result is identical. `std::stable_sort` stays, so links equal on value, source and target keep their input order.

I considered putting the `ViewLink` itself into the sorted element, which would avoid the pointer. That would mean moving the links out before knowing whether the whole list qualifies, and moving them back for the fallback. It would also shuffle three owned references per element during the sort. Sending everything through `kv::sort_by_keys` would be shorter still, but the comment in the function says that the fast path exists to avoid building keys, so I keep that path.

`is_text_dict` walks the mapping with `PyDict_Next`, which needs a position and two null pointers declared beforehand. The mapping is already known to be an exact dict at that point, so borrowing it as a `py::dict` and using a range-based for over its pairs says the same thing with no loose state. pybind11 implements that iteration with `PyDict_Next` too, so it still runs none of the caller's code, which matters because the graph view relies on this function to decide whether its inputs are quiet. An empty dict still passes, and {"a": 1} still fails on its value. The checks become `kv::is_exact_str`, and `as_text` gets the same spelling.

`kib` calls `PyLong_AsLongLongAndOverflow` itself and tests the overflow flag, while `sort_links` already reads the same kind of value through `kv::int64_value`. Using that helper here leaves one way to ask whether an int fits in a machine word. The bounds remain strict on both sides. A total of 3072 gives 3.0 before and after, and a total of exactly 2**53 fails `v < (1LL << 53)` and goes to the host's division both ways. The divisor no longer needs a named local, because the temporary lives until the `kv::truediv` call has finished.

There is one difference in `kib` in principle. The raw call does not check for a conversion error, whereas `kv::int64_value` raises if the host reports one. A link's value is documented as an int, so that case should not arise from either view. If it ever did, raising would be better than carrying on with an error pending.

The record builders repeat `kv::dict_set(d, ctx.name<"...">(), ...)` for each field, eleven times across links and nodes. The only parts that vary are the key and the value, and they sit between identical text. A small file-local template, `set_field`, takes the key as its template argument and leaves each line as key, record, value. I prefer it to a variadic helper that takes all keys and then all values, because that would separate each name from the value it labels. That separation would be risky in a link record, where `value` and `value_bytes` hold the same object.

The order of the calls does not change, so the insertion order of the keys does not change either, and `value_kib` is still written between `value_bytes` and `kind` only when `with_kib` is true. The sankey view asks for that field and the graph view does not. The keys are still the interned texts held by the module state.

No signature changes, so callers need no adjustment. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a tie on all three sort keys, a list where one value exceeds 64 bits, an empty list, `kib` at 2**53 - 1 and 2**53, and the exact key order of a link record with and without `value_kib`.

@@ -28,12 +28,9 @@
 
 bool is_text_dict(py::handle mapping) {
     if (!PyDict_CheckExact(mapping.ptr())) return false;
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
     // Every key and every value must be an exact text. An empty dict passes.
-    while (PyDict_Next(mapping.ptr(), &pos, &key, &value))
-        if (!PyUnicode_CheckExact(key) || !PyUnicode_CheckExact(value)) return false;
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(mapping))
+        if (!kv::is_exact_str(key) || !kv::is_exact_str(value)) return false;
     return true;
 }
 
@@ -55,7 +52,7 @@
 py::object as_text(py::handle value) {
     // Only an exact text is returned as it is. A text subclass goes through format(), as an
     // f-string would.
-    if (PyUnicode_CheckExact(value.ptr())) return kv::borrow(value.ptr());
+    if (kv::is_exact_str(value)) return kv::borrow(value.ptr());
     return kv::format_form(value);
 }
 
@@ -66,28 +63,33 @@
 
 void sort_links(const Ctx& ctx, std::vector<ViewLink>& links) {
     // Ids are texts; with values in machine words the order is found without building keys.
-    std::vector<long long> values(links.size());
-    bool plain = true;
+    struct RankedLink {
+        long long value;
+        ViewLink* link;
+    };
+    std::vector<RankedLink> ranked;
+    ranked.reserve(links.size());
     // The loop stops at the first link whose value does not fit in 64 bits or whose ids are not
     // exact texts. That single link sends the whole list to the keyed sort.
-    for (std::size_t i = 0; i < links.size() && plain; ++i)
-        plain = kv::int64_value(links[i].value.ptr(), &values[i]) && PyUnicode_CheckExact(links[i].source.ptr()) &&
-                PyUnicode_CheckExact(links[i].target.ptr());
-    if (plain) {
-        std::vector<std::size_t> order(links.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (ViewLink& link : links) {
+        long long value = 0;
+        if (!kv::int64_value(link.value.ptr(), &value)) break;
+        if (!kv::is_exact_str(link.source) || !kv::is_exact_str(link.target)) break;
+        ranked.push_back(RankedLink{value, &link});
+    }
+    if (ranked.size() == links.size()) {
         // Every comparison is reversed for a descending order, and stable_sort keeps links that
         // tie on all three keys in input order. For example, two links of value 5 from "b" and "a"
         // put "b" first.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (values[a] != values[b]) return values[a] > values[b];
-            const int c = kv::compare_texts(links[a].source.ptr(), links[b].source.ptr());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLink& a, const RankedLink& b) {
+            if (a.value != b.value) return a.value > b.value;
+            const int c = kv::compare_texts(a.link->source.ptr(), b.link->source.ptr());
             if (c != 0) return c > 0;
-            return kv::compare_texts(links[a].target.ptr(), links[b].target.ptr()) > 0;
+            return kv::compare_texts(a.link->target.ptr(), b.link->target.ptr()) > 0;
         });
         std::vector<ViewLink> sorted;
         sorted.reserve(links.size());
-        for (std::size_t i : order) sorted.push_back(std::move(links[i]));
+        for (const RankedLink& r : ranked) sorted.push_back(std::move(*r.link));
         links = std::move(sorted);
         return;
     }
@@ -104,13 +106,18 @@
 
 // total / 1024 as the host divides: below 2**53 the quotient by a power of two is exact in a double.
 py::object kib(py::handle total) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(total.ptr(), &overflow);
+    long long v = 0;
     // With totals inside ±2**53 the double division is exact: 3072 gives 3.0. Larger totals are
     // divided by the host, so the rounding matches the host's.
-    if (!overflow && v > -(1LL << 53) && v < (1LL << 53)) return kv::real(static_cast<double>(v) / 1024.0);
-    py::object divisor = kv::integer(1024);
-    return kv::truediv(total, divisor);
+    if (kv::int64_value(total.ptr(), &v) && v > -(1LL << 53) && v < (1LL << 53))
+        return kv::real(static_cast<double>(v) / 1024.0);
+    return kv::truediv(total, kv::integer(1024));
+}
+
+// record[Key] = value, with the interned key of the module state.
+template <kv::Lit Key>
+void set_field(const Ctx& ctx, py::handle record, py::handle value) {
+    kv::dict_set(record, ctx.name<Key>(), value);
 }
 
 }  // namespace
@@ -125,12 +132,12 @@
         result.ids.upsert(l.source);
         result.ids.upsert(l.target);
         py::dict d;
-        kv::dict_set(d, ctx.name<"source">(), l.source);
-        kv::dict_set(d, ctx.name<"target">(), l.target);
-        kv::dict_set(d, ctx.name<"value">(), l.value);
-        kv::dict_set(d, ctx.name<"value_bytes">(), l.value);
-        if (with_kib) kv::dict_set(d, ctx.name<"value_kib">(), kib(l.value));
-        kv::dict_set(d, ctx.name<"kind">(), l.kind);
+        set_field<"source">(ctx, d, l.source);
+        set_field<"target">(ctx, d, l.target);
+        set_field<"value">(ctx, d, l.value);
+        set_field<"value_bytes">(ctx, d, l.value);
+        if (with_kib) set_field<"value_kib">(ctx, d, kib(l.value));
+        set_field<"kind">(ctx, d, l.kind);
         PyList_SET_ITEM(result.records.ptr(), i, d.release().ptr());
     }
     return result;
@@ -138,12 +145,12 @@
 
 py::dict view_node(const Ctx& ctx, py::handle id, py::handle display_name, py::handle kind, py::handle value) {
     py::dict node;
-    kv::dict_set(node, ctx.name<"id">(), id);
+    set_field<"id">(ctx, node, id);
     // The id is also written as the node's name.
-    kv::dict_set(node, ctx.name<"name">(), id);
-    kv::dict_set(node, ctx.name<"display_name">(), display_name);
-    kv::dict_set(node, ctx.name<"kind">(), kind);
-    kv::dict_set(node, ctx.name<"value_bytes">(), value);
+    set_field<"name">(ctx, node, id);
+    set_field<"display_name">(ctx, node, display_name);
+    set_field<"kind">(ctx, node, kind);
+    set_field<"value_bytes">(ctx, node, value);
     return node;
 }
 
